Several status screen tests do not fail cleanly when the program regresses. If a channel never falls idle, the channel line test loops forever. If no active event is written, it reads the front of an empty list. The remote-mode frame is judged by two of its bytes, one read without a length check. Three tests also ignore the set-up status, and the polarity test never confirms that the port name was on the panel. Each of these regressions should end in an ordinary failed check that points at the cause. The program itself must not change.

The channel line test contains the most serious problem. It waits for LCN 5 and later for LCN 25 with a bare while loop that sends one idle message at a time until aid returns -1. If the tracker stops counting a channel down, aid(5) stays at 0x1A3, the condition stays true and the loop never ends. The test is meant to catch a fault in that area, yet such a fault makes the run hang without naming a line or an LCN.

The wait therefore needs an upper bound. The tracker keeps its countdown as a std::int16_t and counts it in good messages, so no hold can be longer than 32767 messages. I take std::numeric_limits<std::int16_t>::max() as the limit. The real hold is probably far shorter, but I do not want to copy a tuned value into this test, because a later change of the hold would then break a check that is about blanks. The limit only costs time when something is already wrong.

The same loops have a quieter weakness. If aid(5) is already -1 when the wait begins, the loop body runs zero times and the test moves on as though a channel had fallen idle. The earlier screen checks are EXPECT_EQ, so they do not stop the test in that case. A wait that starts on a free channel should be a failure with its own message, because nothing was observed to go idle.

Both waits need the same two rules, so I put them in one lambda inside the test, idle_until_free, which returns ::testing::AssertionResult. A plain bool would only report that a value was false, while an AssertionResult can carry the LCN and say which of the two rules was broken. A lambda in the test body can use the fixture's protected chain() and idle() directly. A free function would have to build the idle message itself, and this is the only test here that waits.

The calls use ASSERT_TRUE and not EXPECT_TRUE. Once LCN 5 has failed to go idle, checking that its line is blank only adds noise, and the second wait could spend another 32767 messages on the same fault. The loop still sends one message and then looks, so it stops at the same message as today. That matters because the check on LCN 25 depends on stopping before that channel's turn comes.

The next problem is in the event check of the same test. It calls front() on the vector returned by events("active"). When no active event was written, that vector is empty and front() is undefined behaviour, so the test may crash or compare garbage. The result also ignores the second channel, although the test feeds a message for LCN 25 as well.

I keep the list in a variable, require at least two entries with ASSERT_GE, and then compare the first two. LCN 5 gives id 1A3 and LCN 25 gives id 7FF, both with stat 2 and cmd 238, which is 0xEE in decimal. I compare entries 0 and 1 and do not demand a list of exactly two, because this test is about these two lines, and I have no need to settle here whether the idle messages could ever add an entry.

The remote-mode frame has a similar flaw. The present lines check that the last byte is 0xFD and that the byte at index 5 is 0x02. The ASSERT_EQ above them proves that there is one frame, but says nothing about its length. A frame holding only FD passes the first check, and then index 5 reads past the end of the vector. A frame FE FE 81 E0 7F 02 FD has the wrong destination address, and yet both present checks accept it.

The scanner link documents the remote frame as FE FE 80 E0 7F 02 FD, so I compare the whole vector with those seven bytes. The frame with 81 in the third position then fails, and so does the single FD, without any access out of range. This includes both old checks, since the expected vector has 0x02 at index 5 and 0xFD at the end. Adding only a size check would stop the bad read but would still accept the wrong address.

Three tests call show_setup() and drop its status: the channel line test, the command name test and the polarity test. If set-up returns freqs_missing there, the tests go on and report wrong cells, which sends the reader to the drawing code. I turn these calls into ASSERT_EQ against tracking::SetupStatus::ok. All three write the frequency file first, so ok is the status they already rely on.

The polarity test has one more unstated precondition. Its comment says that INVERT covers the port name, but nothing confirms that a port name was there. With sport set to 1 and a panel that draws no port name after "Using", the text after polarity(true) would still read "UsingINVERT" and the text after polarity(false) would still be "Using" with six spaces. Both existing checks would pass, and the claim about covering the name would be empty. Reading ten cells from column 60 before the flip and expecting "Using COM1" closes this. I read only ten cells because the point is the name, not whatever may follow it.

The new code uses std::int16_t, std::uint8_t, std::numeric_limits, std::string and std::vector by name, so I include their standard headers directly and do not lean on what the fixture happens to pull in. No test is renamed, so any filter on the test names keeps working. The comment about idling one message at a time also stays true, because the lambda calls idle(1) between looks.

What these tests should pin down is the same behaviour as before, with the silent routes closed. With a working tracker, the wait for LCN 5 starts on an occupied channel, sees -1 within the limit and succeeds, and LCN 25 follows in the same way. With a tracker that never releases LCN 5, the present loop runs forever, whereas the new wait stops after 32767 idle messages and names LCN 5 in its failure. I expect each new expectation to hold for the program as it stands, since each follows from the documented frame, the messages fed in or the panel text that is already checked for port 2.

@@ -10,7 +10,11 @@
 
 #include "tracking/status_screen.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 TEST(StatusScreenLayout, LinePositions)
 {
@@ -41,30 +45,53 @@
     // The count is right-aligned in six cells, columns 69 to 74.
     EXPECT_EQ(screen_.text(69, 8, 6), "     0");
     ASSERT_EQ(port_.frames.size(), 1u);  // the remote-mode frame
-    EXPECT_EQ(port_.frames[0].back(), 0xFD);
-    EXPECT_EQ(port_.frames[0][5], 0x02);
+    // The whole frame is compared, so a wrong address or command fails here too, and a frame cut
+    // short is never read past its end.
+    const std::vector<std::uint8_t> remote_mode = {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x02, 0xFD};
+    EXPECT_EQ(port_.frames[0], remote_mode);
 }
 
 TEST_F(TrackingChain, ChannelLineAndItsBlank)
 {
     write_freqs();
     settings_.nucha = 31;
-    chain().show_setup();
+    ASSERT_EQ(chain().show_setup(), tracking::SetupStatus::ok);
     msg(0xEE, 5, 2, 0x1A3);
     msg(0xEE, 25, 2, 0x7FF);  // right column, same row
     EXPECT_EQ(screen_.text(1, 7, 22), " 5:  1A3  2   EE VOICE");
     EXPECT_EQ(screen_.text(31, 7, 22), "25:  7FF  2   EE VOICE");
 
+    // Idles one message at a time until the LCN is free. The tracker counts a hold down in a
+    // 16-bit number of good messages, so a channel still held after that many is stuck: the wait
+    // then fails instead of going on for ever. A channel that is free from the start fails as
+    // well, since nothing was seen to fall idle.
+    const auto idle_until_free = [this](int lcn) -> ::testing::AssertionResult {
+        constexpr int longest_hold = std::numeric_limits<std::int16_t>::max();
+        if (chain().channels().aid(lcn) == -1) {
+            return ::testing::AssertionFailure() << "LCN " << lcn << " holds no ID before the wait";
+        }
+        for (int n = 0; n < longest_hold; ++n) {
+            idle(1);
+            if (chain().channels().aid(lcn) == -1) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LCN " << lcn << " still holds an ID after " << longest_hold << " idle messages";
+    };
+
     // A blank covers only the cells of its own line after the label.
-    while (chain().channels().aid(5) != -1) idle(1);
+    ASSERT_TRUE(idle_until_free(5));
     // The label takes three of the 22 cells and stays; the other 19 are cleared. LCN 25 was drawn
     // one message later, and idling one message at a time stops before its turn comes.
     EXPECT_EQ(screen_.text(1, 7, 22), " 5:" + std::string(19, ' '));
     EXPECT_EQ(screen_.text(31, 7, 22), "25:  7FF  2   EE VOICE");
-    while (chain().channels().aid(25) != -1) idle(1);
+    ASSERT_TRUE(idle_until_free(25));
     EXPECT_EQ(screen_.text(31, 7, 22), "25:" + std::string(19, ' '));
     EXPECT_EQ(screen_.text(60, 7, 15), "Entered Id: 000") << "the panel beside LCN 25 stays";
-    EXPECT_EQ(events("active").front(), "\"ev\":\"active\",\"lcn\":5,\"id\":\"1A3\",\"stat\":2,\"cmd\":238}");
+    // Each of the two lines was announced as it was drawn, in the order of the messages.
+    const std::vector<std::string> active = events("active");
+    ASSERT_GE(active.size(), 2u) << "one active event for each of the two lines";
+    EXPECT_EQ(active[0], "\"ev\":\"active\",\"lcn\":5,\"id\":\"1A3\",\"stat\":2,\"cmd\":238}");
+    EXPECT_EQ(active[1], "\"ev\":\"active\",\"lcn\":25,\"id\":\"7FF\",\"stat\":2,\"cmd\":238}");
     EXPECT_EQ(events("inactive"), (std::vector<std::string>{"\"ev\":\"inactive\",\"lcn\":5,\"id\":\"1A3\"}",
                                                             "\"ev\":\"inactive\",\"lcn\":25,\"id\":\"7FF\"}"}));
 }
@@ -72,7 +99,7 @@
 TEST_F(TrackingChain, CommandNameIsPaddedOverAnOlderOne)
 {
     write_freqs();
-    chain().show_setup();
+    ASSERT_EQ(chain().show_setup(), tracking::SetupStatus::ok);
     struct Case { int cmd; const char* line; };
     // The order matters: a shorter name follows a longer one, as DATA after VOICE and no name
     // after PHONE, so a missing pad would leave old letters behind.
@@ -126,7 +153,10 @@
 {
     write_freqs();
     settings_.sport = 1;
-    chain().show_setup();
+    ASSERT_EQ(chain().show_setup(), tracking::SetupStatus::ok);
+    // The port name has to be there first, or INVERT would cover nothing and the checks below
+    // would pass all the same.
+    EXPECT_EQ(screen_.text(60, 1, 10), "Using COM1");
     chain().tracker().polarity(true);
     // INVERT starts at column 65, right after "Using", and covers the port name.
     EXPECT_EQ(screen_.text(60, 1, 11), "UsingINVERT");
